When a sheet's cells are refused for arriving out of order or for lying outside the sheet limits, the error says only "cells out of order" or "cell position out of range". In a large workbook, that gives no hint where to look.

Both errors should keep these opening words and then give the position. An order error should name the offending cell and the one before it, or say that the cell is repeated. A range error should give the row and column numbers and the sheet limits. This should hold for whole-sheet and row-by-row reading alike.

Both `SheetCells::add` and `SheetRows::add` begin by checking the position they are given. A row at or beyond `kMaxSheetRows`, or a column at or beyond `kMaxSheetColumns`, sets `problem_` to the fixed text "cell position out of range". A position that does not come strictly after the previous cell sets it to "cells out of order". In each case the function holds the exact numbers that caused the refusal and discards them. Someone with a faulty workbook then knows what kind of fault it has, but not which cell to inspect.

The file already treats another refusal better. `too_long_cell_text` turns a 0-based row and column into a name such as "B7" and puts it in the message. The column-letter loop it uses is just what an order error needs, but it sits inside that one function. I want the conversion in a file-local helper, `cell_name`, which `too_long_cell_text` then calls. Its arithmetic does not change, so its text stays the same. That matters because `workbook_sheet.cpp` calls it as well.

For the order error I need two positions, because either cell may be the misplaced one. Suppose C3 is stored first, as row 2 and column 2, and A3 follows, as row 2 and column 0. Today `column <= last.column` holds on the same row and the answer is "cells out of order". With the new text it is "cells out of order: cell A3 comes after C3". The condition also refuses an equal position, and there "C3 comes after C3" would read like a mistake in the message. So a second C3 directly after the first gives "cells out of order: cell C3 is repeated".

The range error should not use letters. A column beyond the limit has no name that a spreadsheet would show, and a 32-bit position can be as large as `UINT32_MAX`, where adding 1 wraps to zero. The letter loop would then produce no letters at all. I therefore print the row and column as 1-based numbers, widened to 64 bits before the addition. Row 1048576 with column 0 gives "cell position out of range: row 1048577, column 1 (a sheet has at most 1048576 rows and 16384 columns)". Stating both limits shows which of the two numbers is too high, without separate wording for rows and columns. The order error can safely use `cell_name`, because both of its positions have already passed the range check.

I considered building these strings directly in each `add`, but the two functions make the same two refusals and their wording could drift apart. Shared helpers keep them identical whichever reader handles the sheet. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. Another option is for the callers to add the position, but they would have to know which refusal occurred, and the previous cell is private state of these classes.

One detail in `SheetRows::add` needs care. At present `row_cells_.back()` is read only when the new cell is on the held row, because `row < row_` short-circuits the condition. The new message also reads it when the row goes backwards. This is safe under the rule already stated in the comment there: after a successful add the held row has at least one cell, and adding must stop at the first false. I rely on that rule and add no new state to remember the last column.

Which cells are accepted does not change, because the conditions and the `return false` statements are untouched. Only the content of `problem()` after these two refusals differs, and it still opens with the old words. Code that looks for those words at the start keeps working. A comparison against the complete old text would not, so it still has to be checked whether any caller or test makes one. `workbook_legacy.cpp` branches on the result of `add`, which is the same as before.

Tests should pin down the same cases for both classes: a cell to the left on the same row, a cell on an earlier row, a repeated cell, the first row past the limit and the first column past the limit. A case with column 27 would also be useful, since its name begins with "AB" and exercises the two-letter path through `cell_name`. A position of `UINT32_MAX` should print 4294967296, which shows that the number does not wrap.

@@ -12,13 +12,40 @@
 
 namespace vantrel::import {
 
-std::string too_long_cell_text(std::uint32_t row, std::uint32_t column) {
+namespace {
+
+// The spreadsheet name of a 0-based position, such as "AB12". Meant for positions within the
+// sheet limits: at the largest 32-bit values the + 1 would wrap.
+std::string cell_name(std::uint32_t row, std::uint32_t column) {
     std::string letters;
     // Column letters have no zero digit, hence the n - 1 at each step: column 27 gives n = 28,
     // which yields 'B', then n = 1, which yields 'A', so "AB".
     for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-    return "cell " + letters + std::to_string(row + 1) + " holds more than " + std::to_string(kMaxCellBytes) + " bytes";
+    return letters + std::to_string(row + 1);
+}
+
+// The refusal of a position beyond the sheet limits. It may be any 32-bit value, so it is given
+// as 1-based numbers, counted in 64 bits, rather than as a cell name.
+std::string out_of_range_text(std::uint32_t row, std::uint32_t column) {
+    return "cell position out of range: row " + std::to_string(std::uint64_t{row} + 1) + ", column " +
+           std::to_string(std::uint64_t{column} + 1) + " (a sheet has at most " + std::to_string(kMaxSheetRows) +
+           " rows and " + std::to_string(kMaxSheetColumns) + " columns)";
+}
+
+// The refusal of a cell that does not come after the last one. Both are named, since either may
+// be the misplaced one.
+std::string out_of_order_text(std::uint32_t row, std::uint32_t column, std::uint32_t last_row,
+                              std::uint32_t last_column) {
+    const std::string text = "cells out of order: cell " + cell_name(row, column);
+    if (row == last_row && column == last_column) return text + " is repeated";
+    return text + " comes after " + cell_name(last_row, last_column);
+}
+
+}  // namespace
+
+std::string too_long_cell_text(std::uint32_t row, std::uint32_t column) {
+    return "cell " + cell_name(row, column) + " holds more than " + std::to_string(kMaxCellBytes) + " bytes";
 }
 
 std::string too_long_row_text(std::uint32_t row) {
@@ -27,7 +54,7 @@
 
 bool SheetCells::add(std::uint32_t row, std::uint32_t column, std::string_view text, bool date) {
     if (row >= kMaxSheetRows || column >= kMaxSheetColumns) {
-        problem_ = "cell position out of range";
+        problem_ = out_of_range_text(row, column);
         return false;
     }
     if (!cells_.empty()) {
@@ -35,7 +62,7 @@
         // A repeated position is refused too. emit relies on this order: it takes a run of equal
         // row numbers as one row.
         if (row < last.row || (row == last.row && column <= last.column)) {
-            problem_ = "cells out of order";
+            problem_ = out_of_order_text(row, column, last.row, last.column);
             return false;
         }
         if (row != last.row) row_bytes_ = 0;
@@ -110,7 +137,7 @@
 
 bool SheetRows::add(std::uint32_t row, std::uint32_t column, std::string_view text, bool date) {
     if (row >= kMaxSheetRows || column >= kMaxSheetColumns) {
-        problem_ = "cell position out of range";
+        problem_ = out_of_range_text(row, column);
         return false;
     }
     if (any_cell_) {
@@ -118,7 +145,7 @@
         // Adding must stop at the first false, since a row the sink refused has already been
         // cleared.
         if (row < row_ || (row == row_ && column <= row_cells_.back().column)) {
-            problem_ = "cells out of order";
+            problem_ = out_of_order_text(row, column, row_, row_cells_.back().column);
             return false;
         }
     }
